TPicture::LoadFromFile is unreliable when the set of registered file formats changes while a picture is being opened, for example when another thread, or the factory itself, unregisters the class in use. The load may then work with a registry entry that no longer exists or now describes another format. A load should finish with the format that was registered when it looked up the extension.

LoadFromFile takes the lower-case extension, calls FindFileFormat and keeps the returned `const TFileFormat*` in `f`. It then checks `f` for null and runs `f->Create()`. No lock is held in LoadFromFile between the lookup and the call. FindFileFormat most likely takes RegistryLock only for its own duration and returns the address of an element in the vector behind FileFormatList. If that is so, a RegisterFileFormat or UnregisterGraphicClass call that runs in between can move, overwrite or destroy the entry that `f` refers to. The same can happen on a single thread, because a factory that unregisters its own class destroys the `std::function` that is still executing.

Take "scan.bmp", with the BMP entry sitting just before the GIF entry in the vector. Under the present lines, `f` points at the BMP slot. If TBitmap is unregistered before `f->Create()` runs, the GIF entry probably slides into that slot, so the load creates a TGIFImage and hands it a BMP file. If the GIF entry is the last one and "photo.gif" is being opened while TGIFImage is unregistered, `f` refers to an element that has already been destroyed. With the new lines, the factory is copied into the local `create` while the lock is held, so "scan.bmp" still gets a TBitmap and "photo.gif" still gets a TGIFImage, whatever happens to the list afterwards.

I could hold RegistryLock across the creation instead, but it is a plain `std::mutex`, so a factory that touches the registry would deadlock. If the lock also covered the load, every other user of the registry would wait for file reading. Changing FindFileFormat to return a value is not an option either, because other code compares its result with `nullptr` and stores it as a pointer. A small helper that locks, searches and copies only the factory leaves that interface alone and keeps the critical section short.

The helper returns a bool and fills an output parameter. That way "no such extension" stays distinct from "registered with an empty factory": the first still raises EInvalidGraphic, and the second still fails when the factory is called. The helper expects a lower-case extension, which LowerExtension already supplies, so "photo.PNG" without a PNG format still gives "Unknown picture file extension (.png)". One subtle difference is that a factory which modifies its own by-value captures now does so in the copy, so such state does not carry over from one load to the next. A factory that needs lasting state should capture a reference or a shared pointer.

A test can pin this down without threads. It registers a made-up extension whose factory calls UnregisterGraphicClass on its own class name, then reads a captured string and returns a graphic. The load should succeed, and a second load of the same file should raise EInvalidGraphic. A factory that calls RegisterFileFormat for another extension would additionally show that the lock is free while the factory runs.

@@ -37,6 +37,19 @@
     std::string ext = fileName.substr(dot + 1);
     for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// Copies the factory registered for an extension, given in lower case, into create; returns false
+// and leaves create alone when there is none. The copy stays usable however the list changes after
+// the lock is released.
+bool CopyFactory(const std::string& ext, TGraphicFactory& create) {
+    std::lock_guard lock(RegistryLock());
+    for (const auto& f : FileFormatList()) {
+        if (f.Extension != ext) continue;
+        create = f.Create;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -87,11 +100,15 @@
 
 void TPicture::LoadFromFile(const std::string& fileName) {
     std::string ext = LowerExtension(fileName);
-    const TFileFormat* f = FindFileFormat(ext);
+    // The load works with its own copy of the factory: the entry may be replaced or unregistered
+    // meanwhile, by another thread or by the factory itself. The lock is not held while the factory
+    // runs, so a factory may use the registry.
+    TGraphicFactory create;
     // With no format for ".png" registered, "photo.PNG" raises "Unknown picture file extension
     // (.png)".
-    if (!f) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
-    auto g = f->Create();
+    if (!CopyFactory(ext, create))
+        throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+    auto g = create();
     g->LoadFromFile(fileName);
     // graphic_ is replaced only after the load returns, so a failed load keeps the previous
     // graphic.
